Messages that pass through `oneLine()` print some characters a reader cannot see, such as a zero width space, a soft hyphen or a byte order mark. A name from a data file that carries one of them looks identical to the correct name, so an error quoting it gives no hint of what is wrong. Such invisible format characters should appear as the usual `\u{NNNN}` escape, and `hasUnsafeCharacter()` should report them too, so that both functions still agree. The zero width joiner and non-joiner must stay as they are, because ordinary words and emoji need them.

`unsafeCodePoint` decides which decoded characters get escaped. Its ranges cover the C0 controls, DEL and C1, the embeddings, overrides and isolates, the direction marks, and the line and paragraph separators. Each of these changes how the line is laid out or how the terminal behaves. None of the tests asks whether a character can be seen at all, so a zero width space at U+200B or a byte order mark at U+FEFF counts as safe and goes into the message as it is.

That defeats the purpose of quoting a name in an error. If a key in a data file starts with a stray byte order mark, a message that quotes the key shows what looks like the correct spelling, and the reader sees no reason for the failure. Both the log and the host's `printError` send their text through `oneLine()`, so fixing the classification improves log lines and command-line errors together, without any change at those call sites.

Take the bytes EF BB BF followed by `title`. They decode to U+FEFF and five letters. U+FEFF matches no range in `unsafeCodePoint` today, so the output equals the input and usually displays as plain `title`. With the new test the output is `\u{FEFF}title`. Likewise `grid` followed by E2 80 8B, which is U+200B, comes out unchanged today and becomes `grid\u{200B}`. A soft hyphen, U+00AD, becomes `\u{00AD}`, because the format pads to four hex digits.

I put the new characters in their own function, `invisibleCodePoint`, and let `unsafeCodePoint` call it as its last condition. The reason for escaping is different, and a separate function gives that reason a place to be explained. The alternative is to test for invisible characters separately in `oneLine()` and `hasUnsafeCharacter()`, but the comment on the latter already warns that both must keep the same tests. With the condition inside the function that `hasUnsafeCharacter()` already calls, and that `oneLine()` relies on for the same decision, neither loop needs new logic.

The choice of characters needs some care. I include the soft hyphen, the zero width space, U+2060 to U+2064, the deprecated controls U+206A to U+206F, the byte order mark and the annotation marks U+FFF9 to U+FFFB. I deliberately leave out U+200C and U+200D. They are invisible too, but Persian and Indic spelling depends on them, and U+200D holds many emoji together, so escaping them would damage correct names. The zero width space does have a use as a line-break hint in scripts such as Thai, but in a one-line message that hint is worth less than knowing the character is there.

The numeric branch needs a new justification for its buffer. Its comment says the highest code point escaped there is U+2069, which stops being true. The highest is now U+FFFB, which still takes four hex digits, so the text is still eight characters and fits the 16 bytes of `buf` with its terminator. The format string can therefore stay, and only the comment has to be corrected.

The change in `hasUnsafeCharacter()` is one that callers can notice: it now returns true for a name whose only oddity is one of these characters. That follows from its declared meaning, which is that the text holds a character `oneLine()` would escape. Any code that refuses names on this result will probably refuse a few more, and that still has to be checked. The summary at the top of the header names control characters, bidirectional marks and invalid bytes, so it will not mention this new group.

A test should pin the two examples above and the soft hyphen, and check that `hasUnsafeCharacter()` returns true for each. It should also cover the ends of the new ranges, with U+2065 between them left unescaped. An emoji sequence joined by U+200D and a Persian word with U+200C should come back unchanged, with `hasUnsafeCharacter()` returning false.

@@ -1,4 +1,5 @@
-// Escaping for one-line messages.
+// Escaping for one-line messages: whatever would break the line, steer the terminal or go unseen
+// by the reader is written out as an escape.
 #include "platform/core/one_line.h"
 
 #include <cstdio>
@@ -35,6 +36,21 @@
     return len;
 }
 
+// Format characters that normally draw nothing. A quoted name that holds one looks just like the
+// name without it, so a message about the name would hide the very thing that is wrong with it.
+//
+// The non-joiner U+200C and the joiner U+200D draw nothing either, but they are left out on
+// purpose: Persian and Indic words are spelled with them, and U+200D holds many emoji together.
+bool invisibleCodePoint(char32_t cp) {
+    return cp == 0x00AD                        // soft hyphen
+           || cp == 0x200B                     // zero width space
+           || cp == 0x2060                     // word joiner
+           || (cp >= 0x2061 && cp <= 0x2064)   // invisible mathematical operators
+           || (cp >= 0x206A && cp <= 0x206F)   // deprecated shaping and digit controls
+           || cp == 0xFEFF                     // byte order mark
+           || (cp >= 0xFFF9 && cp <= 0xFFFB);  // interlinear annotation marks
+}
+
 // Judges decoded code points, not bytes: C2 85 is the control U+0085, but the 85 inside C3 85 is
 // part of a letter.
 bool unsafeCodePoint(char32_t cp) {
@@ -42,7 +58,8 @@
            || (cp >= 0x202A && cp <= 0x202E)            // embeddings and overrides
            || (cp >= 0x2066 && cp <= 0x2069)            // isolates
            || cp == 0x200E || cp == 0x200F || cp == 0x061C  // direction marks
-           || cp == 0x2028 || cp == 0x2029;             // line and paragraph separators
+           || cp == 0x2028 || cp == 0x2029              // line and paragraph separators
+           || invisibleCodePoint(cp);                   // harmless to the line, but unseen
 }
 
 }  // namespace
@@ -74,8 +91,8 @@
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
             out += buf;
         } else {
-            // The highest code point escaped here is U+2069, so the text takes eight characters
-            // and fits buf.
+            // The highest code point escaped here is U+FFFB, so four hex digits always suffice:
+            // the text takes eight characters and fits buf.
             std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
             out += buf;
         }
@@ -85,7 +102,8 @@
 }
 
 // Steps through the text as oneLine() does and stops at the first hit; both must keep the same
-// tests to agree.
+// tests to agree. An invisible character is a hit as well, since oneLine() writes it as an escape;
+// a new kind of character belongs in unsafeCodePoint(), where both functions pick it up.
 bool hasUnsafeCharacter(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
